ctlPlanilla::append mixes cutting a tab-separated row text into cells with keeping the row being added in place, and its loop juggles two positions and a special case for the last cell. Make the splitting separate and easier to follow, with the same resulting cells.

At present append does two jobs. It first cuts the text at its tabs, then pads the cells to the column count and looks at pending_ and the open edit. The cutting is the hard part to read. The loop carries begin and tab together, starts tab at 0 only so that the condition passes once, and needs a conditional for the length because tab - begin makes no sense once find has returned npos. After the last cell, the loop header still computes begin = tab + 1 from npos, which wraps to 0. That is harmless, but a reader has to work it out.

I want the splitting in a small function of its own in the unnamed namespace, beside EMPTY. It needs only the text and no grid state, so a private member would put a declaration in the header for no gain. It can return std::vector<std::string>, which is what Cells stands for. Working on a std::string_view simplifies the loop: each pass takes what stands before the next tab, returns if there was no tab, and otherwise drops that part together with the tab. substr(0, npos) already means the whole remainder, so the last cell needs no special length. sin_controles accepts a view, so the temporary string built for each cell goes away as well.

The cells have to stay the same, because screens such as frmRegistro fill their grids through AddItems. For "a\tb\t", the present loop gives "a", "b" and "", the last one from a substr that begins at the end of the text. The new loop takes "a", then "b", is left with an empty view, and returns after adding "". For an empty text, both forms find no tab and give one empty cell.

The order matters: the text must be split before sin_controles runs, since that function turns a tab into a blank. Padding stays in append because it depends on columns_. A test should pin down the trailing tab, two adjacent tabs, the empty text, and a line end inside a cell, which becomes a blank.

@@ -18,6 +18,18 @@
 namespace {
 // Cells that do not exist are returned by reference, so this string outlives every call.
 const std::string EMPTY;
+
+// The text is split at each tab, so "a\tb\t" gives "a", "b" and "". An empty text gives one
+// empty cell.
+std::vector<std::string> cells_of(std::string_view text) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        cells.push_back(sin_controles(text.substr(0, tab)));
+        if (tab == std::string_view::npos) return cells;
+        text.remove_prefix(tab + 1);
+    }
+}
 } // namespace
 
 ctlPlanilla::ctlPlanilla(Form& form, std::string name) : Control(form, std::move(name)) {}
@@ -163,14 +175,7 @@
 }
 
 void ctlPlanilla::append(const std::string& text) {
-    Cells cells;
-    std::size_t begin = 0;
-    // The text is split at each tab, so "a\tb\t" gives "a", "b" and "". An empty text gives one
-    // empty cell.
-    for (std::size_t tab = 0; tab != std::string::npos; begin = tab + 1) {
-        tab = text.find('\t', begin);
-        cells.push_back(sin_controles(text.substr(begin, tab == std::string::npos ? tab : tab - begin)));
-    }
+    Cells cells = cells_of(text);
     if (cells.size() < columns_.size()) cells.resize(columns_.size());
     const bool follow = pending_;
     const bool edit_follows = editing_ && edit_row_ == Rows();
